When the logged-on member's Concierge row no longer exists at the moment a new card-viewing password is saved, nothing is stored. The change still comes back as successful, and the text log still says the password was updated. In that case the member should get a refusal and the log should stay silent, because a member told otherwise would rely on a password that was never saved.

UpdatePasswordCC looks up the row for ctx.session.conciergeId inside a transaction and leaves the lambda early when queryOne finds nothing. That early return ends only the lambda. The log call after the transaction runs in either case, so the text log records an update that never took place. ChangeCardPassword cannot notice this, because UpdatePasswordCC returns void, and it goes on to return std::nullopt. The header defines nullopt as saved, and frmChangePWCC.cpp takes its verdict from that return value.

Suppose the session holds conciergeId 7, logonName is "ann" and the new password is "View0002", and another workstation deletes row 7 just before the save. Today the SELECT finds no row and no UPDATE runs. The log still receives "User: ann Updated the Credit Card viewing password." and ChangeCardPassword returns std::nullopt. With the change, the save answers false, nothing is logged, and the caller gets a PasswordRefusal with CardCurrentWrong on "txtPassword". If row 7 is still there, db.exec answers 1, the same log line is written and the result is still std::nullopt.

The obvious fix is to let UpdatePasswordCC return a bool, but it is declared in the header, and I want to leave that declaration alone. I therefore move its body into a file-local helper, saveCardPassword, which reports whether the row was written. ChangeCardPassword calls the helper directly and acts on the answer, while UpdatePasswordCC becomes a thin wrapper with the same signature. A second existence query in ChangeCardPassword, before or after the save, would be weaker, because the row could still vanish between that query and the UPDATE. The result has to come from the save itself.

For the same reason I set saved from the row count of db.exec and not merely from the SELECT having found a row. Database::exec answers the number of rows changed, so an UPDATE that matches nothing also counts as not saved, which can probably happen on a server where another connection deletes the row between the two statements. The SQL, the parameters and the shift of the PriorCPwd slots stay as they are. For the refusal I reuse CardCurrentWrong, since its text already sends the member to a staff member with administration rights, and it is probably what ChangeCardPassword already answers when its own earlier read finds no row. A new message would have to go into the header.

The comment at the top of the file says that ChangeCardPassword ends in UpdatePasswordCC, so it has to name the helper instead. A test can call UpdatePasswordCC with a session conciergeId that has no row and check that the text log gains no line. A successful ChangeCardPassword should still return std::nullopt and write its log line once. The refusal itself is harder to reach in a test, because the row must disappear after the earlier checks have passed.

@@ -3,7 +3,7 @@
  * passwords, all kept on the member's Concierge row. VerifyPassword runs CheckNewPasswordRules
  * first, then the current-password check with the lockout, the history check, and finally
  * UpdatePassword and UpdateLastPWDate. The card path follows the same pattern: ChangeCardPassword
- * ends in UpdatePasswordCC. Each save keeps the replaced password: the old stored value moves into
+ * ends in saveCardPassword. Each save keeps the replaced password: the old stored value moves into
  * slot 1 and each older slot moves down one.
  */
 #include "security/PasswordPolicy.h"
@@ -78,6 +78,29 @@
     for (int i = 1; i <= 4; ++i)
         if (CheckPasswordHash(newPassword, r.text(prefix + QString::number(i)))) return true;
     return false;
+}
+
+// Stores the card password on the logged-on member's row. Answers false, with nothing written or
+// logged, when that row no longer exists.
+bool saveCardPassword(AppContext& ctx, const QString& logonName, const QString& newPassword) {
+    Database& db = ctx.db();
+    bool saved = false;
+    db.transaction([&] {
+        const auto r = db.queryOne("SELECT [ConciergeID], [CCViewPW], [PriorCPwd1], [PriorCPwd2], "
+                                   "[PriorCPwd3] FROM [Concierge] WHERE [ConciergeID] = ?",
+                                   {ctx.session.conciergeId});
+        if (!r) return;
+        // Shifts the card history one slot, just as UpdatePassword does for the logon password,
+        // and clears CCViewFailures.
+        const int changed = db.exec(
+            "UPDATE [Concierge] SET [CCViewPW] = ?, [PriorCPwd1] = ?, [PriorCPwd2] = ?, "
+            "[PriorCPwd3] = ?, [PriorCPwd4] = ?, [CCViewFailures] = 0 WHERE [ConciergeID] = ?",
+            {hashOrBlank(newPassword), r->text("CCViewPW"), r->text("PriorCPwd1"),
+             r->text("PriorCPwd2"), r->text("PriorCPwd3"), r->number("ConciergeID")});
+        saved = changed > 0;
+    });
+    if (saved) log(ctx, "User: " + logonName + " Updated the Credit Card viewing password.");
+    return saved;
 }
 
 // The stored form after a reset: the hash of the trimmed, upper-cased logon name.
@@ -213,25 +236,14 @@
     if (ctx.globals.security3 && inHistory(*r, "PriorCPwd", newPassword))
         return PasswordRefusal{PasswordText::History, "txtNewPassword"};
     if (newPassword != verify) return PasswordRefusal{PasswordText::Mismatch, "txtVerify"};
-    UpdatePasswordCC(ctx, logonName, newPassword);
+    // The row may have been deleted since it was read; nothing is saved then.
+    if (!saveCardPassword(ctx, logonName, newPassword))
+        return PasswordRefusal{PasswordText::CardCurrentWrong, "txtPassword"};
     return std::nullopt;
 }
 
 void UpdatePasswordCC(AppContext& ctx, const QString& logonName, const QString& newPassword) {
-    Database& db = ctx.db();
-    db.transaction([&] {
-        const auto r = db.queryOne("SELECT [ConciergeID], [CCViewPW], [PriorCPwd1], [PriorCPwd2], "
-                                   "[PriorCPwd3] FROM [Concierge] WHERE [ConciergeID] = ?",
-                                   {ctx.session.conciergeId});
-        if (!r) return;
-        // Shifts the card history one slot, just as UpdatePassword does for the logon password,
-        // and clears CCViewFailures.
-        db.exec("UPDATE [Concierge] SET [CCViewPW] = ?, [PriorCPwd1] = ?, [PriorCPwd2] = ?, "
-                "[PriorCPwd3] = ?, [PriorCPwd4] = ?, [CCViewFailures] = 0 WHERE [ConciergeID] = ?",
-                {hashOrBlank(newPassword), r->text("CCViewPW"), r->text("PriorCPwd1"),
-                 r->text("PriorCPwd2"), r->text("PriorCPwd3"), r->number("ConciergeID")});
-    });
-    log(ctx, "User: " + logonName + " Updated the Credit Card viewing password.");
+    saveCardPassword(ctx, logonName, newPassword);
 }
 
 void ResetPasswordL(AppContext& ctx, qint64 conciergeId) {
